The error stack tests leave several documented behaviours unchecked. No case drops the newest record, pushes and reports in one call, records a source line through the macros, or asks for the box and log texts directly. Some existing cases check less than their comments promise: the middle of three boxes is counted but its text is never compared. Running out of memory is tried with a single error at a time. Please cover these behaviours and tighten the weak cases, without loosening any check, so that a regression in error reporting fails a test instead of reaching users.

The error stack is the route by which a failure reaches the user, so its tests should pin down the whole contract and not only the main path. The interface promises more than these cases exercise: `dropNewestError`, `pushAndReportError`, `errorReportText`, `errorLogText` and the two macros `PUSH_ERROR` and `THROW_ERROR` are all declared for callers, and none of them has a case of its own here. I want to close that gap and, in the same pass, tighten the cases that stop short of what they claim.

The clearest weak spot is the case with three records. Its comment says that two Cancels walk through codes 5, 4 and 3 and give messages 17004, 17003 and 17002. The checks compare the first and the last text but not the middle one. If the second box repeated message 17004, the case would still pass, because the box count and the buttons would be right. With `boxText(1)` compared against message 17003, the same fault fails at once.

The case where OK drops the rest has a similar hole. It pushes codes 3, 4 and 5 and then checks that one box appears and that nothing is pending. A report that showed the oldest record first, with message 17002, would satisfy both checks. I therefore compare the text with message 17004 and expect OK and Cancel as the buttons, since older records could still follow that box. The size check becomes an `ASSERT_EQ`, because indexing the first box makes no sense when none was shown.

That case is also the right place to state what the log does when the user presses OK early. The contract says that each pending record goes to the error log when the report runs, whatever the user sees. With three records pushed and one box shown, I expect three log lines. `StCollectedLog` already captures the log and restores the previous sink, so the case only needs one at its start.

Two more cases need only the buttons. When neither record has a message, both fallback texts are shown, and the first box should offer OK and Cancel while the second offers only OK. When the first box cannot be shown, the box for code 3 is the last one, so it should have a plain OK. Both follow from the rule that Cancel is offered only while another box could follow.

For the message ids, the present checks cover the host, plug-in and general groups. The sum for the other groups is group plus code plus 1000, so code 1 of `kGroupRecordFile` gives 1100 + 1 + 1000 = 2101, and code 1 of `kGroupUncaught` gives 15001. I also want a negative host code, because the out-of-memory spare carries -108 in `kGroupHost` and must keep that value as its id. A change that applied the offset to negative codes would otherwise go unnoticed.

I prefer to test the two text functions on records built in the case instead of going through the stack. They take a record by reference, and the result then depends on nothing else. For code 11 of `kGroupGeneral` with the detail `prefs.tsw` and `kNoLine`, the box text is message 17010, a line break and the detail. With `Prefs.cpp` and line 7, the box text ends after the line break, while the log text says `at Prefs.cpp 7`. Setting both forms side by side makes the rule about source locations easy to read.

`pushAndReportError` matters most when something is already pending, because it then has to put its own record on top and report the whole stack. I push `kErrDiskFull` first, queue a Cancel, and call the function with a detail text. The first box must show message 17010 with `prefs.tsw`, and the second must show message 17008 with a plain OK. This also shows that the detail argument is passed on, which a case with only a code and a group could not show.

For `dropNewestError` I push codes 3 and 4, drop one, and expect code 3 to be pending and to be the only record reported. After the report the stack is empty, so a second call can verify that dropping from an empty stack is harmless. `clearErrors` is used by `TearDown` already, but its effect on a later report is a separate promise: after clearing, the code and group read 0 and a report shows no box.

The macros exist so that a record carries the file and line where the failure was raised. A direct call to `throwError` without a location cannot test that. I take the expected line from `__LINE__` plus the distance to the macro, so the cases do not break when code above them moves. I check the record's text and line, and not what `XError` carries, because the documentation of `throwError` does not say whether the exception repeats the caller's location.

Both out-of-memory cases install the same new-handler by hand, create `StFailingAllocations` in a block, and restore the handler afterwards. A third case would copy that sequence again. I put it into one scope class, `StExhaustedMemory`, in the same style as `StCollectedLog`. Its `previous_` member is initialised before `failing_`, so the handler is in place before allocations begin to fail. On destruction the handler is restored first and allocations recover right after it, with no allocation in between.

With that class in place, several errors in a row become easy to test. Starting from 4 on top of 3, the present case pushes 8 and expects 8 on top of 3. Pushing 8 and then 9 while memory is exhausted should leave 9 on top of 3, with nothing below 3. This pins down that the spare is released after each overwrite and that older causes survive. When nothing is pending, both 8 and 9 are lost and only the spare with -108 remains, so I extend that case with the second error.

The spare has one more rule: it is pushed only when it is not in use. That has to hold even when the spare is not the newest record, since linking the same record twice could turn the list into a loop. I push the spare, then code 3, then the spare again, and expect code 3 above a single -108. Dropping both records must free the spare, so pushing it once more has to succeed.

I leave one thing out on purpose. The exact log line for a record with neither a line nor a detail text is not pinned down by the documentation, and guessing its punctuation would test my assumption and not the contract. The comment at the top also needs a few words on dropping records and on running out of memory, so that it still describes what the cases cover. No program code has to change for any of this.

@@ -4,10 +4,14 @@
  * receives one line per record. messageIdFor maps a code and group to a string-table id; a record
  * without an entry falls back to a text naming its code and group. A box gets OK and Cancel while
  * more could follow: Cancel shows the next one, OK drops the rest. TearDown clears the stack so a
- * failed test leaves nothing pending.
+ * failed test leaves nothing pending. Records can also be dropped unseen, by dropNewestError or
+ * clearErrors. Without memory for a record, pushError overwrites the newest one, or loses the new
+ * error when only the spare record is pending; StExhaustedMemory sets up that state.
  */
 #include "shell/ErrorRecord.h"
 
+#include <cstdint>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,10 @@
   EXPECT_EQ(messageIdFor(2009, kGroupHost), 2009);
   EXPECT_EQ(messageIdFor(5, kGroupPlugIn), 2005);
   EXPECT_EQ(messageIdFor(2, kGroupGeneral), 17001);
+  // Negative host codes are kept too, and the other groups add 1000 in the same way.
+  EXPECT_EQ(messageIdFor(-108, kGroupHost), -108);
+  EXPECT_EQ(messageIdFor(1, kGroupRecordFile), 2101);
+  EXPECT_EQ(messageIdFor(1, kGroupUncaught), 15001);
   pushError(2009, kGroupHost);
   reportErrors();
   EXPECT_EQ(boxText(0), std::string(stringResource(2009)) + "\n");
@@ -68,6 +76,34 @@
  private:
   ErrorLogSink previous_;
 };
+
+// An allocation-failure handler: pushes the spare record, then throws.
+void pushSpareAndThrow() {
+  pushSpareRecord();
+  throw std::bad_alloc();
+}
+
+// Makes allocations fail for its scope with pushSpareAndThrow as the handler, and restores the
+// previous handler on destruction.
+class StExhaustedMemory {
+ public:
+  StExhaustedMemory() : previous_(std::set_new_handler(pushSpareAndThrow)) {}
+  ~StExhaustedMemory() { std::set_new_handler(previous_); }
+
+ private:
+  std::new_handler previous_;
+  testing_support::StFailingAllocations failing_;
+};
+
+TEST_F(ErrorRecordTest, TextsOfARecordDependOnWhetherItHasALine) {
+  const ErrorRecord detail{kErrFileNotFound, kGroupGeneral, "prefs.tsw", kNoLine, nullptr};
+  const ErrorRecord located{kErrFileNotFound, kGroupGeneral, "Prefs.cpp", 7, nullptr};
+  // Without a line the text is a detail for the user; with one it is a source file for the log.
+  EXPECT_EQ(errorReportText(detail), std::string(stringResource(17010)) + "\nprefs.tsw");
+  EXPECT_EQ(errorReportText(located), std::string(stringResource(17010)) + "\n");
+  EXPECT_EQ(errorLogText(detail), "Tessaly: error 11 in group 15999 (prefs.tsw): The file was not found.");
+  EXPECT_EQ(errorLogText(located), "Tessaly: error 11 in group 15999 at Prefs.cpp 7: The file was not found.");
+}
 
 TEST_F(ErrorRecordTest, SourceLocationGoesToTheLogNotToTheBox) {
   StCollectedLog log;
@@ -123,6 +159,8 @@
   ASSERT_EQ(boxes().size(), 2u);
   EXPECT_EQ(boxText(0), "Unknown error code and group!\n Code: 1, Group:, 1100\n");
   EXPECT_EQ(boxText(1), "Unknown error code and group!\n Code: 1, Group:, 14000\n");
+  EXPECT_EQ(boxes()[0].buttons, platform::kMbOkCancel);
+  EXPECT_EQ(boxes()[1].buttons, platform::kMbOk);
 }
 
 TEST_F(ErrorRecordTest, DetailTextWithoutLineIsShownAsIs) {
@@ -146,6 +184,7 @@
   reportErrors();
   ASSERT_EQ(boxes().size(), 3u);
   EXPECT_EQ(boxText(0), std::string(stringResource(17004)) + "\n");
+  EXPECT_EQ(boxText(1), std::string(stringResource(17003)) + "\n");
   EXPECT_EQ(boxText(2), std::string(stringResource(17002)) + "\n");
   EXPECT_EQ(boxes()[0].buttons, platform::kMbOkCancel);
   EXPECT_EQ(boxes()[1].buttons, platform::kMbOkCancel);
@@ -157,9 +196,13 @@
   pushError(3, kGroupGeneral);
   pushError(4, kGroupGeneral);
   pushError(5, kGroupGeneral);
+  StCollectedLog log;
   // With no queued answer, the first box takes OK and the two older records are never shown.
   reportErrors();
-  EXPECT_EQ(boxes().size(), 1u);
+  ASSERT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(boxText(0), std::string(stringResource(17004)) + "\n");
+  EXPECT_EQ(boxes()[0].buttons, platform::kMbOkCancel);
+  EXPECT_EQ(gLogged.size(), 3u) << "the log gets the records the user did not see";
   EXPECT_FALSE(errorPending());
 }
 
@@ -172,6 +215,42 @@
   EXPECT_EQ(platform::automation::beeps().size(), 7u);
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_EQ(boxText(0), std::string(stringResource(17002)) + "\n");
+  EXPECT_EQ(boxes()[0].buttons, platform::kMbOk);
+}
+
+TEST_F(ErrorRecordTest, PushAndReportShowsTheNewRecordBeforeThosePending) {
+  pushError(kErrDiskFull, kGroupGeneral);
+  // The new record comes first, with its detail; Cancel goes on to the older one.
+  platform::automation::queueBoxAnswer(platform::kIdCancel);
+  pushAndReportError(kErrFileNotFound, kGroupGeneral, "prefs.tsw");
+  ASSERT_EQ(boxes().size(), 2u);
+  EXPECT_EQ(boxText(0), std::string(stringResource(17010)) + "\nprefs.tsw");
+  EXPECT_EQ(boxText(1), std::string(stringResource(17008)) + "\n");
+  EXPECT_EQ(boxes()[1].buttons, platform::kMbOk);
+  EXPECT_FALSE(errorPending());
+}
+
+TEST_F(ErrorRecordTest, DropNewestErrorRemovesOneRecordUnseen) {
+  pushError(3, kGroupGeneral);
+  pushError(4, kGroupGeneral);
+  dropNewestError();
+  EXPECT_EQ(pendingErrorCode(), 3);
+  reportErrors();
+  ASSERT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(boxText(0), std::string(stringResource(17002)) + "\n");
+  // The stack is empty now, and dropping from it does nothing.
+  dropNewestError();
+  EXPECT_FALSE(errorPending());
+}
+
+TEST_F(ErrorRecordTest, ClearedRecordsAreNotReported) {
+  pushError(3, kGroupGeneral);
+  pushError(4, kGroupGeneral);
+  clearErrors();
+  EXPECT_EQ(pendingErrorCode(), 0);
+  EXPECT_EQ(pendingErrorGroup(), 0);
+  reportErrors();
+  EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(ErrorRecordTest, ThrowErrorPushesThenThrowsXError) {
@@ -185,24 +264,44 @@
   EXPECT_EQ(pendingErrorGroup(), kGroupPlugIn);
 }
 
+TEST_F(ErrorRecordTest, PushErrorMacroRecordsWhereItStands) {
+  const int32_t line = __LINE__ + 1;
+  PUSH_ERROR(kErrWrite, kGroupGeneral);
+  const ErrorRecord* head = errorStackHead();
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->code, 3);
+  EXPECT_STREQ(head->text, __FILE_NAME__);
+  EXPECT_EQ(head->line, line);
+}
+
+TEST_F(ErrorRecordTest, ThrowErrorMacroRecordsWhereItStands) {
+  const int32_t line = __LINE__ + 2;
+  try {
+    THROW_ERROR(kErrOperationFailed, kGroupPlugIn);
+    FAIL() << "THROW_ERROR returned";
+  } catch (const XError&) {
+  }
+  const ErrorRecord* head = errorStackHead();
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->code, 2);
+  EXPECT_STREQ(head->text, __FILE_NAME__);
+  EXPECT_EQ(head->line, line);
+}
+
 TEST_F(ErrorRecordTest, WithoutMemoryANewErrorOverwritesTheNewestRecord) {
   pushError(3, kGroupGeneral);
   pushError(4, kGroupGeneral);
   // While allocation fails, the handler pushes the spare record and throws; the new error then
   // replaces the newest record, so 4 is lost and 8 sits on 3.
-  std::new_handler previous = std::set_new_handler([] {
-    pushSpareRecord();
-    throw std::bad_alloc();
-  });
   {
-    testing_support::StFailingAllocations failing;
+    StExhaustedMemory exhausted;
     pushError(8, kGroupGeneral, "x", 7);
   }
-  std::set_new_handler(previous);
 
   const ErrorRecord* head = errorStackHead();
   ASSERT_NE(head, nullptr);
   EXPECT_EQ(head->code, 8);
+  EXPECT_STREQ(head->text, "x");
   EXPECT_EQ(head->line, 7);
   ASSERT_NE(head->next, nullptr);
   EXPECT_EQ(head->next->code, 3);
@@ -212,17 +311,49 @@
   EXPECT_EQ(pendingErrorCode(), -108);
 }
 
+TEST_F(ErrorRecordTest, WithoutMemoryTheLastOfSeveralErrorsIsKept) {
+  pushError(3, kGroupGeneral);
+  pushError(4, kGroupGeneral);
+  // 8 replaces 4 and 9 then replaces 8; 3 stays below and the spare is not left behind.
+  {
+    StExhaustedMemory exhausted;
+    pushError(8, kGroupGeneral);
+    pushError(9, kGroupGeneral);
+  }
+  const ErrorRecord* head = errorStackHead();
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->code, 9);
+  ASSERT_NE(head->next, nullptr);
+  EXPECT_EQ(head->next->code, 3);
+  EXPECT_EQ(head->next->next, nullptr);
+}
+
+TEST_F(ErrorRecordTest, TheSpareIsNotPushedAgainWhileItIsPending) {
+  pushSpareRecord();
+  pushError(3, kGroupGeneral);
+  pushSpareRecord();
+  const ErrorRecord* head = errorStackHead();
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->code, 3);
+  ASSERT_NE(head->next, nullptr);
+  EXPECT_EQ(head->next->code, -108);
+  EXPECT_EQ(head->next->next, nullptr);
+  // Dropping both records frees the spare for the next failure.
+  dropNewestError();
+  dropNewestError();
+  EXPECT_FALSE(errorPending());
+  pushSpareRecord();
+  EXPECT_EQ(pendingErrorCode(), -108);
+}
+
 TEST_F(ErrorRecordTest, WithoutMemoryAndNothingPendingOnlyTheSpareRemains) {
   // With nothing pending, error 8 is lost and only the spare remains, code -108 in the host group.
-  std::new_handler previous = std::set_new_handler([] {
-    pushSpareRecord();
-    throw std::bad_alloc();
-  });
+  // Error 9 finds the spare alone on the stack and is lost as well.
   {
-    testing_support::StFailingAllocations failing;
+    StExhaustedMemory exhausted;
     pushError(8, kGroupGeneral);
-  }
-  std::set_new_handler(previous);
+    pushError(9, kGroupGeneral);
+  }
   EXPECT_EQ(pendingErrorCode(), -108);
   EXPECT_EQ(pendingErrorGroup(), kGroupHost);
   EXPECT_EQ(errorStackHead()->next, nullptr);
